The main window remembers which event sound is playing, so that a sound that is no longer wanted can be stopped by its id. That memory goes wrong when the code waiting for one sound's end starts another sound: the id of the new sound is overwritten or forgotten, and a looping ring tone can then no longer be stopped by its id. The id also stays set after a sound that failed to start, and after the player is replaced. The remembered id should name the sound that is actually playing, and no event sound when none plays.

The window keeps the id of the current event sound in soundId, and StopEventSound relies on it to stop a sound only if it is still the one asked for. The call code uses this for the ring-back, with id 7. So soundId has to agree with what the player is really doing. At present it agrees only as long as no continuation starts a sound of its own.

The first fault is in PlayEventSound. It calls PlayWavFile and then assigns soundId = id without any condition. EventSoundPlayer::play is documented to run onEnd at once when a one-shot sound cannot start, and to treat an awaited sound that the new one cuts as ended. Either way, a continuation can run before PlayWavFile returns. If that continuation calls PlayEventSound itself, the inner call stores its id first, and then the outer call overwrites it.

Take PlayEventSound(6) with a continuation that calls PlayEventSound(5), and suppose the tone's file is missing. Under the present lines the tone does not start, the continuation starts the looping ring tone and stores 5, and then the outer call stores 6. A later StopEventSound(5) finds 6 and leaves the ring tone looping. Under the new lines the outer start returns generation 0, so it does not claim the id. The player is playing, so soundId stays 5 and the ring tone can be stopped.

The second fault is the mirror image, in OnPlayerStop. When ended(generation) returns true, soundId becomes -1. The continuation of the ended sound is most likely run inside ended, because nothing else there would run it. If tone 6 ends normally and its continuation starts sound 5, soundId goes to 5 and then straight to -1 while the ring tone plays. Asking the player afterwards whether anything plays gives the right answer. If a new sound plays, its id stays. If the report is late and the current sound goes on, its id stays too. If nothing plays, the id becomes -1.

For starts, asking playing() alone is not enough. The contract of play does not say whether the continuation of a cut sound runs before or after the new player is created. If it runs before, the outer sound is the one left playing and must own the id. If it runs after, the inner sound has replaced the outer one and must keep it. Generations settle this, provided they grow with every sound, which the player's lastGeneration member strongly suggests. A start may therefore claim the id only if its generation is higher than the one left by any start that finished inside it.

That comparison needs a little state shared between nested starts, and PlayWavFile has to learn which id it is playing for. Its signature and the class declaration are used elsewhere and should stay as they are, so I keep this state in a small SoundStart object local to this source file. PlayEventSound puts the id in nextId, and begin() takes it out immediately and resets it to -1. A direct PlayWavFile call, such as the settings window's ring tone preview, therefore gets -1 and still counts as no event sound. Since begin() also clears the stored generation, nothing carries over from an earlier sound or from another player.

I considered posting the continuations to the event loop, so that they could never nest. That would remove the problem, but it would also change when a call is answered after its tone, and callers may depend on the continuation having run by the time OnPlayerStop returns. Getting the bookkeeping right leaves the calls into the player as they are: the same arguments go to play and ended, in the same order.

Some edge cases follow from the same rule. If a sound does not start and no continuation starts another, playing() is false and soundId is -1, where today it keeps the id of a sound that never played. The same holds if the engine is not started, because PlayEventSound no longer writes the id after the call. If a continuation simply stops the sound that has just started, the start returns a valid generation but nothing plays, and the id is -1 again.

UseSoundPlayer needs the same care. It replaces the player but leaves soundId alone, so the id of a sound that belonged to the old player survives the change. Setting it to -1 there is correct, because the window has started nothing through the new player yet.

A test should pin down both nested paths over a fake stack: a one-shot tone that cannot start, and one ended through OnPlayerStop(0), each with a continuation that plays sound 5. In both cases StopEventSound(5) has to destroy the ring tone's player, while StopEventSound(6) has to leave it playing. A third case should cut an awaited tone with another sound and check that the id matches whichever sound is left playing. A late end report with an old generation should still leave the current sound stoppable by its id.

@@ -38,6 +38,31 @@
 constexpr int kSoundCount = int(sizeof kSounds / sizeof kSounds[0]);
 constexpr float kInCallLevel = 0.4f;
 
+/// What the starts of sounds tell each other. Starting a sound can run a continuation (that of
+/// the sound it cuts, or its own when it cannot start), which may start another sound before
+/// the first start has returned. User-interface thread only.
+struct SoundStart {
+    int nextId = -1;         ///< the event sound PlayWavFile is about to play, -1 another file
+    quint64 generation = 0;  ///< the last sound started since the latest start began, 0 none
+
+    /// A start begins. @return the event sound id meant for it
+    int begin()
+    {
+        generation = 0;
+        return std::exchange(nextId, -1);
+    }
+    /// A start returned the generation started. @return false when its sound did not start or
+    /// a continuation has started a newer one meanwhile
+    bool finish(quint64 started)
+    {
+        if (started <= generation)
+            return false;
+        generation = started;
+        return true;
+    }
+};
+SoundStart soundStart;
+
 } // namespace
 
 void CmainDlg::PlayEventSound(int id, const QString* file, std::function<void()> onEnd)
@@ -50,14 +75,16 @@
         path = ProgramFilePath(QString::fromLatin1(sound.file));
     else if (file)
         path = *file;
+    // PlayWavFile stores the id: once it returns, a continuation may have started another sound.
+    soundStart.nextId = id;
     PlayWavFile(path, sound.once, sound.inCall, std::move(onEnd));
-    soundId = id;
 }
 
 void CmainDlg::PlayWavFile(const QString& path, bool once, bool inCall, std::function<void()> onEnd)
 {
     if (!soundPlayer)
         soundPlayer = std::make_unique<EventSoundPlayer>(Stack());
+    const int id = soundStart.begin();
     soundId = -1;
     if (!engineStarted) {
         soundPlayer->stop();
@@ -70,6 +97,12 @@
     const sip::PlayTarget target =
         inCall || CallsCount() > 0 ? sip::PlayTarget::Speaker : sip::PlayTarget::RingDevice;
     const quint64 generation = soundPlayer->play(path, target, once, level, std::move(onEnd));
+    // A continuation may have stopped this sound, or started a newer one whose id must stay.
+    const bool newest = soundStart.finish(generation);
+    if (!soundPlayer->playing())
+        soundId = -1;
+    else if (newest)
+        soundId = id;
     const QString outcome = generation ? QStringLiteral("playing")
                             : QFileInfo::exists(path) ? QStringLiteral("not-played")
                                                       : QStringLiteral("missing");
@@ -80,6 +113,8 @@
 
 void CmainDlg::UseSoundPlayer(std::unique_ptr<EventSoundPlayer> player)
 {
+    // The id named a sound of the player that goes.
+    soundId = -1;
     soundPlayer = std::move(player);
 }
 
@@ -100,7 +135,10 @@
 {
     if (!soundPlayer)
         return;
-    if (soundPlayer->ended(generation))
+    // The ended sound's continuation may start the next sound, and a late report leaves the
+    // current one playing: in both cases soundId already names the sound that plays.
+    soundPlayer->ended(generation);
+    if (!soundPlayer->playing())
         soundId = -1;
 }
 
